A second launch hands the launcher's startup id to the running instance, but takes it from DESKTOP_STARTUP_ID alone. Wayland launchers may set XDG_ACTIVATION_TOKEN instead. Such a launch then arrives with an empty startup id, so the running instance has nothing to show the compositor when it wants to bring its window forward.

A forwarded launch should carry the activation token too, and the running instance should get it as the launch's startup id when there is no startup id or it is empty. When both are given, the startup id still wins. Launches must still be accepted between an older and a newer version of the program.

When a second process forwards its launch, forward_parameters() fills the platform_data dictionary from one environment variable, DESKTOP_STARTUP_ID, and read_launch() looks up one entry, desktop-startup-id. That variable belongs to the X11 startup-notification convention. Under Wayland the matching credential is the xdg-activation token, which a launcher passes in XDG_ACTIVATION_TOKEN. Some launchers set both variables, but nothing obliges them to, and the present code never reads the second one.

The loss matters because the process that was launched is not the one that shows the window. The token sits in the environment of the short-lived second process, while the running instance is the one that has to present it. Once the second process ends without passing the token on, the running instance has no way to recover it. A compositor will then probably refuse to raise the window, or only mark it as wanting attention.

Take a launch with DESKTOP_STARTUP_ID unset and XDG_ACTIVATION_TOKEN set to "tok-7". Under the present lines getenv returns null, platform_data stays empty, the lookup fails, and launch.startup_id keeps its default empty value. Under the new lines the dictionary holds activation-token with "tok-7". The lookup of desktop-startup-id gives an empty string, so the second lookup supplies "tok-7" as startup_id. If the launcher also sets DESKTOP_STARTUP_ID to "term_TIME100", both entries travel and startup_id is "term_TIME100", which is what the present lines give as well.

A shorter way would be to send the token under the existing desktop-startup-id entry whenever the id is missing. I prefer a separate entry, because the receiver can then tell which kind of credential it got, and because activation-token is the name GApplication uses in its own platform data. The entry also fits the declared type: platform_data is a{sv}, so another string entry leaves Forward's signature and introspection alone. An older running instance looks up only desktop-startup-id, so it ignores the extra entry and still takes the launch. A newer instance that receives a launch from an older process finds no token and behaves as it does today.

I let the startup id win when both are present, so a launch that already carries a usable id is read as before. ForwardedLaunch has a single startup_id field, and a second field would need a change to the header and to whatever consumes the launch. The receiver probably hands startup_id to GTK as the window's startup id. Whether the GTK version in use accepts an activation token there still has to be checked, but in any case a token gives it more to work with than an empty string.

Empty values need some care. Today a DESKTOP_STARTUP_ID that is set but empty is valid UTF-8, so it is forwarded as an entry with an empty string. The new helper skips empty variables, and the receiver sees the same empty result when there is no token. The reader tests for an empty string rather than for a missing entry, because an older process can still send an empty id, and that id should not hide a token. The UTF-8 check now applies to both variables, since both values travel as D-Bus strings, which must be valid UTF-8.

On the reading side the lookup moves into a small function that returns a std::string. The "&s" format borrows its text from platform_data, so copying inside that function keeps the borrowed pointer from spreading to two call sites. An entry that is not a string counts as missing, as it does now. One consequence is that a desktop-startup-id of the wrong type no longer ends the search, and a valid token beside it is used.

A test can build the Forward parameters directly and pass them to read_launch(). It should pin down five cases: only the id, only the token, both with different values, an empty id beside a token, and an id of a non-string type with no token, which must leave startup_id empty. The sending side needs a check on a private session bus with XDG_ACTIVATION_TOKEN set in the second process and DESKTOP_STARTUP_ID unset.

@@ -24,6 +24,11 @@
 // up a launch or an exit.
 constexpr std::chrono::milliseconds kOwnerQueryTimeout{2000};
 constexpr std::chrono::milliseconds kReleaseTimeout{1000};
+// Entries of Forward's platform_data, named as GApplication names them in its own. The first is
+// the startup-notification id of X11, the second the activation token of Wayland; a launcher may
+// give either one or both.
+constexpr const char* kStartupIdEntry = "desktop-startup-id";
+constexpr const char* kActivationTokenEntry = "activation-token";
 // Forward's argument types must stay in step with forward_parameters(), which builds them, and
 // read_launch(), which reads them by position.
 constexpr const char* kIntrospection =
@@ -50,6 +55,14 @@
   return cwd.get();
 }
 
+// Adds the variable's text under the entry's name. An unset or empty variable adds nothing, and
+// neither does text that is not valid UTF-8, which a D-Bus string cannot carry.
+void add_from_environment(GVariantBuilder* platform_data, const char* entry, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0' || !g_utf8_validate(value, -1, nullptr)) return;
+  g_variant_builder_add(platform_data, "{sv}", entry, g_variant_new_string(value));
+}
+
 // Arguments and folder travel as byte strings, because paths on Linux need not be the valid UTF-8
 // that a D-Bus string requires.
 GVariant* forward_parameters(const std::vector<std::string>& argv) {
@@ -60,11 +73,8 @@
   GCharPtr cwd(g_get_current_dir());
   GVariantBuilder platform_data;
   g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
-  const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
-  if (startup_id != nullptr && g_utf8_validate(startup_id, -1, nullptr)) {
-    g_variant_builder_add(&platform_data, "{sv}", "desktop-startup-id",
-                          g_variant_new_string(startup_id));
-  }
+  add_from_environment(&platform_data, kStartupIdEntry, "DESKTOP_STARTUP_ID");
+  add_from_environment(&platform_data, kActivationTokenEntry, "XDG_ACTIVATION_TOKEN");
   // The entries marked @ take finished values, while the plain a{sv} takes the open builder and
   // ends it. The tuple is floating, so the D-Bus call that sends it takes it over.
   return g_variant_new("(@aay@aya{sv})", g_variant_new_bytestring_array(strings.data(), -1),
@@ -92,6 +102,14 @@
   // Forward returns no values, so the arrival of a reply is the whole success signal; an error or
   // a timeout leaves it null.
   return reply != nullptr;
+}
+
+// The text of one platform_data entry, or "" when the entry is missing or is not a string.
+std::string text_entry(GVariant* platform_data, const char* entry) {
+  const gchar* text = nullptr;
+  // The "&s" format borrows the text from platform_data, so it is returned as a copy.
+  if (!g_variant_lookup(platform_data, entry, "&s", &text)) return {};
+  return text;
 }
 
 }  // namespace
@@ -107,11 +125,11 @@
   GFreePtr<const gchar*> strings(g_variant_get_bytestring_array(argv.get(), &count));
   for (gsize i = 0; i < count; ++i) launch.argv.emplace_back(strings.get()[i]);
   launch.cwd = g_variant_get_bytestring(cwd.get());
-  const gchar* startup_id = nullptr;
-  // The "&s" format borrows the text from platform_data, so it is copied before that value is
-  // released.
-  if (g_variant_lookup(platform_data.get(), "desktop-startup-id", "&s", &startup_id)) {
-    launch.startup_id = startup_id;
+  // The startup id wins when both entries are there. An empty one counts as missing, so that it
+  // does not hide a token.
+  launch.startup_id = text_entry(platform_data.get(), kStartupIdEntry);
+  if (launch.startup_id.empty()) {
+    launch.startup_id = text_entry(platform_data.get(), kActivationTokenEntry);
   }
   return launch;
 }
